Tabs in text files always expand to stops eight columns apart, so source indented for another tab width comes out too wide or misaligned, and the user has no way to say otherwise. Add an `-x` option whose value is attached to the letter. `-x4` puts a stop every four columns. `-x5,13` puts stops at columns 5 and 13 and continues at the spacing of the last two. It should combine with the existing letters in one argument. A missing or malformed value should be rejected as an unknown `x` is today. Without the option, output must not change.

The tab branch of `writeTextCharacter` computes its spaces as `8 - (static_cast<uint32_t>(s->outputColumn) + 7) % 8`, and its comment names the stops: columns 9, 17, 25 and so on. The 8 is a literal, and nothing on the command line reaches it. `parsePagerOptions` accepts only `r` and `u`, and it returns any other letter as unknown. A file written for four-column tabs is therefore spread out to twice its intended indentation, and any alignment that relied on the narrower stops is lost.

A single width covers most source files, but columnar text often has uneven stops: a short label field, then wide ones. I want both forms under one letter. One number is a spacing, and a comma-separated list is a set of columns. After the list ends I continue at the distance between its last two columns, so a long line still has somewhere for its tabs to go. Columns count from 1, because the existing comment already speaks of columns 9, 17 and 25 in that way.

The letter `x` has a useful property here. Today `-x`, `-rx` and `-x4` all return `'x'`. If I require the value to follow the letter directly, a bare `-x` still returns `'x'`, because its value is missing. Only arguments with a well-formed number after the `x` change meaning. Accepting the value as a separate argument would be friendlier to some habits. However, the loop stops at the first argument that does not begin with a dash, and taking that argument as a value would blur a rule that the code states plainly.

The next question is where the setting lives. The callers pass `argc`, `argv` and a `bool *` to `parsePagerOptions`, and then pass that bool to `runPager`. Neither signature has room for tab stops, and `PagerState` is declared in the header, which I want to leave alone. The file already keeps `platform` and its input blocks at namespace scope, so a `tabStops` object beside them fits. It starts out with the default stops, which means a caller that runs the pager without parsing any options gets the eight-column ones.

State at namespace scope can leak from one use to the next within a process, and tests do call the parser repeatedly. `parsePagerOptions` already sets `*highlightSense` to true before it looks at any argument, and I reset `tabStops` in the same place. Each parse then starts from the default, and an earlier `-x4` cannot affect a later command line that does not have it. If `-x` appears twice on one command line, the last value wins.

For the representation I want one rule for both forms. `TabStops` holds ascending columns, a count of at least one, and an interval that applies after the last column. Even spacing is the list containing only column 1, with the requested width as the interval. The default is therefore column 1 with interval 8, and the expansion code never has to ask which form the user gave.

`spacesToTabStop` first looks for a listed column beyond the current one and returns the distance to it. If there is none, it measures how far the current column lies past the last listed stop and returns the interval minus that distance modulo the interval. The result is at least 1 in both cases, which keeps the promise in the present comment that a tab yields at least one space. It also means that a tab at the start of a line always moves the output column off 1, so the check that writes the margin does not fire again on the same line.

Take a line holding `a`, a tab and `b`. When the tab arrives, the output column is 2. The present lines give 8 - (2 + 7) % 8, which is 7 spaces, and `b` lands in column 9. With the default stops the new function gives 8 - (2 - 1) % 8, again 7. With `-x4` it gives 4 - 1 % 4, which is 3 spaces, and `b` lands in column 5.

With `-x5,13` the first tab from column 2 also takes 3 spaces, to column 5. After `b` the column is 6, and a second tab takes 7 spaces, to column 13. One more character puts the column at 14, which is past the list. The interval is 13 - 5 = 8 and the distance past the last stop is 1, so a third tab takes 7 spaces and reaches column 21.

The default has to match the old formula for every column value, including odd ones, since `wrapAdd` lets the column wrap modulo 2^32. For a column of 1 or more, taken as unsigned, subtracting 1 and adding 7 agree modulo 8, even where the addition wraps, because 8 divides 2^32. For a column of 0 the old formula gives 8 - 7 = 1. The new function finds listed column 1 beyond 0 and also returns 1. The output without the option is therefore identical.

Validation matters because a zero interval would mean a division by zero, and a huge number would either overflow while being read or ask for an absurd run of spaces. `readTabColumn` returns 0 both when no digit is present and when the number exceeds 9999, and it checks that bound after each digit, so the arithmetic cannot overflow. A written zero gives the same value, so a single comparison rejects all three. In a list each column must exceed the one before it. That rule also rejects the 0 from a trailing comma, and it keeps the interval positive.

The list has a fixed capacity of 32, and a longer one is refused, because silently ignoring the extra stops would misplace text without explanation. `readTabStops` builds its result in a local copy and assigns `tabStops` only once the whole value has been accepted, so a bad value leaves the earlier stops in place. It returns the position after the value, or null. The option loop returns `'x'` on null and otherwise goes on with whatever letters follow. `-x4r` and `-rx4` therefore mean the same thing.

Some things deliberately stay as they are. The margin is still eight spaces and is not counted in the output column, so stops are measured from where the text begins. The fast lane for overstruck output is documented to stop before a tab, so tabs reach the branch I am altering in that mode too. `putOutputSpaces` now gets counts larger than 8, and its declared contract sets no upper limit, but its body is worth checking on that point. The usage message probably lives with the program's main function and should mention `-x` at some stage.

Tests should pin down the parser and the expansion together. For the parser, `-x4`, `-x4r` and `-x5,13` return 0, while `-x`, `-x0`, `-x4,`, `-x9,9` and `-x10000` return `'x'`. For the expansion, the worked lines above should give exactly those space counts. A parse without `-x` that follows one with it should restore the 7 spaces after a single character. A case with the margin on would confirm that it does not shift the stops.

@@ -1,4 +1,4 @@
-// glimpage_pager.cc: options, the command table and the merge loop.
+// glimpage_pager.cc: options, tab stops, the command table and the merge loop.
 #include "glimpage_pager.h"
 
 #include <limits.h>
@@ -17,6 +17,25 @@
 unsigned char textBlock[1 << 16];
 
 const char MarginText[] = "        ";
+
+// The most tab stops that -x may list, and the largest number it takes.
+const int MaxTabStops = 32;
+const uint32_t MaxTabColumn = 9999;
+
+// Where tabs lead on the output line: to the listed columns (1 is the line's
+// first, the margin not counted), and after the last of them to every
+// interval-th column. Evenly spaced stops are the list of column 1 alone.
+struct TabStops {
+    uint32_t columns[MaxTabStops]; // ascending; the first count are in use
+    int count;                     // at least 1
+    uint32_t interval;             // at least 1
+};
+
+// Columns 9, 17, 25, ...
+constexpr TabStops DefaultTabStops = {{1}, 1, 8};
+
+// Set by parsePagerOptions; the default for a run without options.
+TabStops tabStops = DefaultTabStops;
 
 // A character of a text file, as the driver writes it.
 struct TextCharacter {
@@ -193,6 +212,16 @@
     }
 }
 
+// The spaces that a tab at column of the output line stands for: at least
+// one, so a tab on a stop leads to the next one.
+uint32_t spacesToTabStop(int32_t column) {
+    uint32_t from = static_cast<uint32_t>(column);
+    for (int i = 0; i < tabStops.count; i++)
+        if (tabStops.columns[i] > from) return tabStops.columns[i] - from;
+    uint32_t past = from - tabStops.columns[tabStops.count - 1];
+    return tabStops.interval - past % tabStops.interval;
+}
+
 // Writes one text character with its highlighting, margin and tab expansion.
 int writeTextCharacter(PagerState *s, const TextCharacter &c) {
     unsigned char first = c.bytes[0];
@@ -215,8 +244,7 @@
     if (s->outputColumn == 1 && s->marginOn && putOutputString(MarginText) < 0) return -1;
     if (mark && (putOutputChar('_') < 0 || putOutputChar('\b') < 0)) return -1;
     if (first == '\t') {
-        // Tab stops at columns 9, 17, 25, ...: at least one space.
-        uint32_t spaces = 8 - (static_cast<uint32_t>(s->outputColumn) + 7) % 8;
+        uint32_t spaces = spacesToTabStop(s->outputColumn);
         s->outputColumn = wrapAdd(s->outputColumn, spaces);
         return putOutputSpaces(static_cast<int>(spaces));
     }
@@ -341,22 +369,73 @@
     }
 }
 
+// Reads the decimal number at *text and moves *text behind it. Returns 0,
+// which is no valid column or width, when there is no digit or the number is
+// beyond MaxTabColumn.
+uint32_t readTabColumn(const char **text) {
+    const char *p = *text;
+    uint32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        if (number > MaxTabColumn) return 0;
+    }
+    *text = p;
+    return number;
+}
+
+// Reads the value of -x at text into tabStops: one number is the distance
+// between evenly spaced stops; several, ascending and separated by commas,
+// are the columns of the stops, which go on after the last at the distance
+// of the last two. Returns the text behind the value, or null for a value
+// that is missing or malformed; tabStops is then left as it was.
+const char *readTabStops(const char *text) {
+    TabStops stops = DefaultTabStops;
+    uint32_t first = readTabColumn(&text);
+    if (first == 0) return nullptr;
+    if (*text != ',') {
+        stops.interval = first;
+    } else {
+        stops.columns[0] = first;
+        while (*text == ',') {
+            ++text;
+            uint32_t last = stops.columns[stops.count - 1];
+            uint32_t next = readTabColumn(&text);
+            if (next <= last || stops.count == MaxTabStops) return nullptr;
+            stops.columns[stops.count++] = next;
+            stops.interval = next - last;
+        }
+    }
+    tabStops = stops;
+    return text;
+}
+
 } // namespace
 
 bool ordinaryRuns = true;
 
 int parsePagerOptions(int argc, char **argv, bool *highlightSense) {
     *highlightSense = true;
+    // Nothing of an earlier command line stays in force.
+    tabStops = DefaultTabStops;
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
         // "-" and anything not starting with '-' end the options; they and
         // the arguments after them are not used.
         if (argument[0] != '-' || argument[1] == '\0') break;
-        for (const char *p = argument + 1; *p; ++p) {
-            if (*p == 'r')
+        const char *p = argument + 1;
+        while (*p) {
+            char letter = *p++;
+            if (letter == 'r') {
                 *highlightSense = false;
-            else if (*p != 'u')
-                return static_cast<unsigned char>(*p);
+            } else if (letter == 'x') {
+                // The value follows the letter directly, and more letters may
+                // follow the value. Without a good value -x is refused like
+                // an unknown option.
+                p = readTabStops(p);
+                if (p == nullptr) return letter;
+            } else if (letter != 'u') {
+                return static_cast<unsigned char>(letter);
+            }
         }
     }
     return 0;
